When a close request is refused because the wait or discard box from an earlier request is still open, the window does nothing visible. If that box has slipped behind the window, the user clicks close and the program looks dead. A refused close request that opens no new box should bring the boxes still open to the front, so the user finds what waits for an answer.

handle_close_request asks the close guard for a decision and then has three outcomes. With allow_close set it returns FALSE and GTK closes the window. With a dialog of wait or discard it shows the matching box and returns TRUE. With CloseDialog::none it skips the whole block and returns TRUE, so the close is refused and nothing happens on screen. That last path is not rare: the guard opens only one box at a time, so a second click on close while the first box is unanswered lands exactly there.

This matters because a message that is not marked over_main_window is shown without an owner window, so the window manager is free to let the main window cover it. I infer that the close box is such a message, which still has to be checked in close_dialog. The user who has lost the box behind the window naturally clicks close again, and that click should lead back to the box.

The remedy is to call present_boxes with the main window when the decision carries no dialog. It brings forward every box the program shows besides the main window, newest on top, and it accepts that there may be none. The narrower present_window_questions does not fit, because it covers only messages shown over the window. Showing the close box a second time would be wrong as well: the guard tracks a single open box, and two boxes would give two answers for one mark. I handle the none case first and return from it, which leaves the path that shows a box unnested, with its callback as it is.

Take a first close request while work runs: the decision is allow_close false, dialog wait, captured_busy true. Both the present and the new lines show the wait box and return TRUE. Now a second request arrives before the answer, with allow_close false and dialog none. The present lines go straight to return TRUE. The new lines raise the waiting box and then return TRUE, so the close is still refused and the answer still goes through the one callback already registered. A poisoned guard also answers none, without ever having opened a box; then the call raises whatever else is open, or does nothing, and the refusal stands. The handler runs as a GTK signal callback on the main thread, which is where present_boxes has to be called.

The trace line is written before any of this, so its text and order stay the same. A test should pin down that two close requests in a row, with the first box unanswered, lead to one show_message call, that both are refused, and that the open box ends up in front. It needs a real box on a display, because an answer supplied through the test environment means that no box stays open. It should also confirm that answering the raised box still ends the program or keeps the window as before.

@@ -229,17 +229,22 @@
   const app::CloseDecision decision = app::handle_close_request(guard);
   if (self->trace_) std::fprintf(stderr, "velno-trace: close request: %s\n", close_outcome(decision));
   if (decision.allow_close) return FALSE;
-  if (decision.dialog != app::CloseDialog::none) {
-    const bool captured_busy = decision.captured_busy;
-    self->dialogs_->show_message(app::close_dialog(captured_busy), [self, captured_busy](bool confirmed) {
-      const bool exit = app::confirm_close_answer(self->core_->exit_guard(), confirmed, captured_busy);
-      if (self->trace_) {
-        std::fprintf(stderr, "velno-trace: close answer: %s, %s\n", confirmed ? "confirmed" : "not confirmed",
-                     exit ? "exit" : "window stays");
-      }
-      if (exit) self->request_exit(app::kExitNormal);
-    });
-  }
+  if (decision.dialog == app::CloseDialog::none) {
+    // No new box for this request: the one of an earlier request usually still waits for its
+    // answer, maybe behind the window, and the click would do nothing visible. It brings the
+    // boxes still open forward instead; with none open the close is just refused.
+    present_boxes(GTK_WINDOW(self->window_));
+    return TRUE;
+  }
+  const bool captured_busy = decision.captured_busy;
+  self->dialogs_->show_message(app::close_dialog(captured_busy), [self, captured_busy](bool confirmed) {
+    const bool exit = app::confirm_close_answer(self->core_->exit_guard(), confirmed, captured_busy);
+    if (self->trace_) {
+      std::fprintf(stderr, "velno-trace: close answer: %s, %s\n", confirmed ? "confirmed" : "not confirmed",
+                   exit ? "exit" : "window stays");
+    }
+    if (exit) self->request_exit(app::kExitNormal);
+  });
   return TRUE;
 }
 
